Some WindowDialogs tests can pass, or read past an empty copy of the screen, when the box under test never shows. A box that takes its first button without waiting gives the same answer as one that was really answered with Enter, and the input queued for it is silently left over. A box that draws nothing also satisfies the check that changes stay inside it. Make these tests fail with a clear message when a box answers without waiting for its queued input or is not on the screen, so that a green run means the boxes were shown.

The tests queue stages through StagedEvents::Then, and the fixture's WhenShown is a thin wrapper that pushes input from inside such a stage. Nothing looks at the queue afterwards. If a box returns without ever waiting, its stage stays in fStages and is destroyed with the fixture, and the test judges an answer that its input had no part in.

This matters because WindowDialogs has a documented path that behaves this way: with no font to draw with, the message goes to standard error and the first button is taken. On a machine without usable fonts, or after a regression that takes that path wrongly, a test that presses Enter or clicks the first button still gets the value it expects. The final box in the close request test is an example. It queues Enter and expects Yes, Ok or index 0, which is exactly what a box that never appeared would answer.

The frame restore test has a worse form of the same problem. Its shown vector is filled only by a stage. If ShowMessage answers Ok by itself, the comparison with DialogResult::Ok passes, shown still has size 0, and the loops over the frame then index it starting at element 0. That is undefined behaviour, so the run probably crashes instead of naming the cause. An ASSERT_EQ between the size of shown and that of screenBefore stops the test there. It has to be an assertion and not an expectation, because the loops must not run after it fails.

The layout test has a quieter gap. Its loop skips each pixel where shown equals picture and asserts a position only for the others. A box that draws nothing makes every pixel take the continue, so the loop proves nothing. The ink checks after it probably do not help either, since the undrawn background would count as ink. I count the changed pixels and require more than half of the box's area. For a layout of 300 by 100 pixels with nothing drawn, the present loop passes with no assertion evaluated. With the count, 0 is compared with 15000 and the test fails. A box filled with its own face changes nearly all of its 30000 pixels and passes.

For the leftover stages I add StagesLeft to StagedEvents and check it in the fixture's TearDown. The alternative is a flag in each test that its stage sets, but that repeats the same lines everywhere and the next test can forget it. TearDown covers every test built on the fixture, including the parameterised ones, and a test that queues no stage passes with 0. With one WhenShown call and a box that answers by itself, the queue holds 1 stage at the end, which goes unnoticed today and fails under the new check.

TearDown cannot tell whether a box that did wait was also visible, so WhenShown compares the presented screen with picture before it pushes the input. I use EXPECT_TRUE on the inequality, because a failure of EXPECT_NE would print pixel values that help nobody. Under a tint the presented screen differs from picture anyway, so the check says little there. The frame restore test has to judge the drawing itself, and its changedInside count is there for that.

In the close request test I also require the present log to have grown past presents once the last box is answered. TearDown would report a stage left over from that box, but the local check says at the right spot that the box was expected to ask again. It is also the natural counterpart of the earlier requirement that the box answering at once draws nothing.

The existing checks keep their conditions, and the program itself is untouched. What the new checks pin down is that a box waits for its queued input, is on the screen when that input arrives, and fills the area it claims. They rely on the box being presented before its first wait, which the copy taken in the frame restore test already depends on.

@@ -41,6 +41,10 @@
     // Stages run once, in the order they were added, so a look at the screen must be queued before
     // the input that closes the box.
     void Then(std::function<void()> stage) { fStages.push_back(std::move(stage)); }
+
+    // The stages that have not run yet. One left at the end of a test was meant for a box that
+    // answered without waiting for it.
+    size_t StagesLeft() const { return fStages.size(); }
 
     // Polling does not start a stage; only a wait does, so a box that merely polls sees an empty
     // script until it is ready to wait.
@@ -157,6 +161,12 @@
         picture = display.Presented();
     }
 
+    void TearDown() override {
+        // A box that takes its first button by itself, as one without fonts does, gives the same
+        // answer as a box answered with Enter. Only the stage it left behind tells the two apart.
+        EXPECT_EQ(events.StagesLeft(), 0u) << "a box answered without waiting for its input";
+    }
+
     // Gives the box input once it shows; the input may depend on where its
     // parts lie.
     void WhenShown(std::function<std::vector<HostEvent>(const DialogLayout&)> input) {
@@ -164,6 +174,9 @@
         // test queues it. The function is captured by copy, since the caller's temporary is gone
         // by then.
         events.Then([this, input] {
+            // Input given to a box the player cannot see would prove nothing. Under a tint the
+            // screen differs from the picture anyway, so a tinted test has to look for itself.
+            EXPECT_TRUE(display.Presented() != picture) << "the box waits without being on the screen";
             for (const HostEvent& event : input(dialogs.LastLayout())) script.Push(event);
         });
     }
@@ -413,16 +426,22 @@
     ASSERT_EQ(layout.buttons.size(), 3u);
 
     // Everything that changed on the screen lies in the box.
+    size_t changed = 0;
     for (int32_t y = 0; y < kFrameHeight; ++y) {
         for (int32_t x = 0; x < kFrameWidth; ++x) {
             const size_t at = static_cast<size_t>(y * kFrameWidth + x);
             if (shown[at] == picture[at]) continue;
+            ++changed;
             // Asserts rather than expects, so that a stray area stops the test at its first pixel
             // instead of reporting thousands.
             ASSERT_TRUE(x >= layout.box.left && x < layout.box.right && y >= layout.box.top && y < layout.box.bottom)
                 << "changed at " << x << "," << y;
         }
     }
+    // A box that drew nothing would pass the loop above, and the picture left in its place would
+    // count as ink below, so most of the box has to differ from the picture.
+    EXPECT_GT(changed, static_cast<size_t>(layout.box.Width() * layout.box.Height() / 2))
+        << "the box did not cover the picture";
     // The text, the caption, the icon and every button's label are drawn in
     // their own rectangles: the first and last lines have ink.
     const int32_t lineHeight = layout.text.Height() / static_cast<int32_t>(layout.lines.size());
@@ -513,6 +532,10 @@
     EXPECT_EQ(dialogs.ShowMessage("Kestro", "The disc could not be read.", DialogButtons::Ok, DialogIcon::Error),
               DialogResult::Ok);
 
+    // The loops below index the copy, which stays empty when the box answers without waiting for
+    // the stage that takes it.
+    ASSERT_EQ(shown.size(), screenBefore.size()) << "the box was never on the screen";
+
     const PixelRect box = dialogs.LastLayout().box;
     size_t changedInside = 0;
     for (int32_t y = 0; y < kFrameHeight; ++y) {
@@ -591,6 +614,9 @@
     EXPECT_EQ(ask(), c.buttons.has_value() ? static_cast<int>(c.buttons == DialogButtons::OkCancel ? DialogResult::Ok
                                                                                                   : DialogResult::Yes)
                                            : 0);
+    // The first button is also what a box that never showed would answer, so this one must have
+    // drawn something, unlike the box before it.
+    EXPECT_GT(display.PresentLog().size(), presents) << "the box did not ask again";
     // The flag has to fall again once a box has been answered in the ordinary way.
     EXPECT_FALSE(dialogs.CloseRequested());
 }
